Two checks in the preview strip tests can pass when the behaviour they name is broken. The check that another rectangle gets no gold-stamp icon and the check that the port's background colour comes back should both fail when a drawing gets that wrong.

The gold-stamp part selects a rectangle object with change bit 1, draws into a smaller rect and expects gGoldStampDrawed to be 0. Nothing there establishes what the mark holds before that drawing, and the cases above probably leave it at 0. The comment claims that the same selection would bring the icon in the preview area, but apart from the first case of the table above, which has the same settings, no assertion backs this up. If preViewPic2 left the mark untouched for other rects, or if the selection had stopped qualifying for the icon at all, the expected 0 would still be there.

The background check has a similar hole. The test reads the colour with GetBackColor and compares only back.blue with 0xFFFF. White, the usual QuickDraw background, has 0xFFFF in its blue channel too. A drawing that resets the background to white therefore passes, although white is the most likely wrong value for drawing code to leave behind. With 0xFFFF, 0xFFFF, 0xFFFF in back, the present comparison succeeds. Once red and green are compared as well, both fail against 0, while the correct blue of 0, 0, 0xFFFF passes all three.

For the icon I draw through preview() first and expect the mark to be 1, and only then draw into the other rect. I could simply assign 1 to gGoldStampDrawed, but that would not show that the selection qualifies for the icon. The control drawing does both jobs: it proves the claim in the comment and leaves the mark at 1. If the second drawing fails to clear the mark, the final check now reads 1 instead of 0. The header of the preview code says that the mark is cleared at the start of every preview drawing, so the expectation matches the documented behaviour.

For the colour I compare against the channels of the blue constant that the test sets, so the expectation follows the colour if someone changes it. Choosing a colour with an unusual blue value would also separate it from white, but it would still leave two channels unchecked. I keep the read after both drawings, because that is where a colour left behind by the scale -1 drawing shows. That drawing should leave the port's full colour in place, as the existing message already states.

@@ -593,8 +593,11 @@
     // Only the preview area has a header: another rectangle never gets the icon.
     (**selected).kind = kKindRECT;
     (**selected).changeBits = 1;
-    // The stamp number 3 and change bit 1 would bring the icon in the preview area. The rect used
-    // here has the same top-left corner but is smaller, so it isn't that area.
+    // The stamp number 3 and change bit 1 bring the icon in the preview area. Drawing there first
+    // proves it and leaves the mark set, so the 0 at the end has to come from the second drawing.
+    preview(shown, 0);
+    EXPECT_EQ(gGoldStampDrawed, 1) << "the selection qualifies for the icon";
+    // The rect used now has the same top-left corner but is smaller, so it isn't the preview area.
     Rect out{};
     preViewPic2(shown, 0, Rect{20, 30, 120, 130}, &out, 1, 1, port);
     EXPECT_EQ(gGoldStampDrawed, 0);
@@ -622,11 +625,14 @@
         EXPECT_TRUE(shows((drawn[i].left + drawn[i].right) / 2, (drawn[i].top + drawn[i].bottom) / 2, kRed));
     }
     EXPECT_TRUE(sameRect(drawn[0], drawn[1])) << "the same picture at scale 1";
-    // Read after both drawings, so a colour that either of them changed and didn't restore would
-    // show up here.
+    // Read after both drawings, so a background colour that either of them changed and didn't
+    // restore would show up here. White, the usual background of a port, has the same blue channel
+    // as this blue, so only red and green tell the two apart.
     RGBColor back{};
     GetBackColor(&back);
-    EXPECT_EQ(back.blue, 0xFFFF) << "the port's colours come back";
+    EXPECT_EQ(back.red, blue.red) << "the port's colours come back";
+    EXPECT_EQ(back.green, blue.green) << "the port's colours come back";
+    EXPECT_EQ(back.blue, blue.blue) << "the port's colours come back";
 }
 
 } // namespace
